The test CoreDefaultIsEveryPlatformCommandButSetTitle promises more than it checks. It compares the "core" default with three names of other defaults, but never looks at which commands those defaults allow. A platform command could fall out of them and the test would still pass. It should fail unless the "core" default allows exactly the platform commands other than platform:window.set_title.

The title of CoreDefaultIsEveryPlatformCommandButSetTitle makes a claim about commands, while its check of the "core" default is about names. It expects default_set to equal "core:event:default", "core:webview:default" and "core:window:default". Those strings only point at other manifests, so the comparison says nothing about what the three defaults contain. The cause is that the test stops at the first level of indirection.

Suppose the "core:webview" default stops listing the permission that allows platform:webview.bounds. The "core" default still holds the same three names, so the present comparison passes although the title is no longer true. When the defaults are followed down to their permissions, the result holds eight commands. kPlatformCommands has ten entries, and nine remain without platform:window.set_title, so a comparison of the two sets fails and shows the missing command. If set_title slips into a default instead, the collected set has ten commands against nine expected, and that fails too.

One alternative is to write out the member list of each default by hand, as is done for "core". That would pin permission identifiers and their order, and it would still not tie them to kPlatformCommands, which is the list the title is about. I prefer to collect the allowed commands and compare sets, so a new platform command that no default covers also makes the test fail. The names check stays, because it pins a different fact: which defaults "core" gathers, and in which order.

Following an entry needs the manifest rules: a name without ":" belongs to the same manifest and is a permission or a set, and a name with ":" is a manifest and an entry. Manifest names can contain a colon themselves, so "core:event:default" has to split at the last one, giving "core:event" and "default". Splitting at the first would look for "event:default" in "core". The walk also handles entries of permission_sets, because a default may list a set as well as a permission. It reads allowed_commands only, since the title is about what the default allows.

A reference that leads nowhere must not be skipped silently. A missing manifest, default or permission is therefore a fatal failure that names what was looked up, and the test wraps the walk in ASSERT_NO_FATAL_FAILURE so that it stops there. This also means that default_set is known to be present before the existing comparison dereferences it. I expect the new comparison to pass with the manifests as they stand, because the title states exactly this and platform_manifests is declared as covering the commands of kPlatformCommands. The actual contents of the three defaults still have to be checked by running the test. No production code needs to change.

@@ -63,6 +63,31 @@
     out.push_back({GrantContext::remote(url), {}, webviews});
   }
   return out;
+}
+
+// Adds to `commands` what `entry` of the manifest `name` allows, following sets and defaults down
+// to their permissions. An entry that leads nowhere is a fatal failure.
+void collect_commands(const Manifests& manifests, const std::string& name,
+                      const std::string& entry, std::set<std::string>& commands) {
+  // A manifest name such as "core:event" has a ":" of its own, so the last one is the divider.
+  if (const auto colon = entry.rfind(':'); colon != std::string::npos) {
+    collect_commands(manifests, entry.substr(0, colon), entry.substr(colon + 1), commands);
+    return;
+  }
+  ASSERT_TRUE(manifests.contains(name)) << name;
+  const PermissionManifest& manifest = manifests.at(name);
+  if (entry != "default" && !manifest.permission_sets.contains(entry)) {
+    ASSERT_TRUE(manifest.permissions.contains(entry)) << name << ":" << entry;
+    const auto& allowed = manifest.permissions.at(entry).allowed_commands;
+    commands.insert(allowed.begin(), allowed.end());
+    return;
+  }
+  if (entry == "default") {
+    ASSERT_TRUE(manifest.default_set) << name;
+  }
+  const auto& members =
+      entry == "default" ? *manifest.default_set : manifest.permission_sets.at(entry);
+  for (const auto& member : members) collect_commands(manifests, name, member, commands);
 }
 
 // Because the sizes must match first, a command granted in the table but missing from the expected
@@ -141,6 +166,12 @@
 TEST(PlatformManifests, CoreDefaultIsEveryPlatformCommandButSetTitle) {
   const Manifests manifests = platform_manifests();
   ASSERT_TRUE(manifests.contains("core"));
+  // The names below say only where the default points; this is what it allows in the end.
+  std::set<std::string> allowed;
+  ASSERT_NO_FATAL_FAILURE(collect_commands(manifests, "core", "default", allowed));
+  std::set<std::string> expected(kPlatformCommands.begin(), kPlatformCommands.end());
+  expected.erase("platform:window.set_title");
+  EXPECT_EQ(allowed, expected);
   EXPECT_EQ(*manifests.at("core").default_set,
             (std::vector<std::string>{"core:event:default", "core:webview:default",
                                       "core:window:default"}));
